The RTP extension parser assembles and sign-extends the 24-bit transmission time offset by hand inside its element switch, mixing byte decoding with element handling. Keep that decoding with the other big-endian readers, so the switch case is easy to follow. Decoded offsets must stay the same.

The kRtpExtensionTransmissionTimeOffset case does two jobs. It checks that len is 2, which means three data bytes, and traces a warning when it is not. It then builds the value from data[0], data[1] and data[2], tests bit 0x800000 and ORs in 0xFF000000 through a cast before storing the result. That second half is plain big-endian decoding, the same kind of work the BufferTo functions in this file do, and it is what makes the case long and forces a scoped local variable.

I want a small reader called BufferToWord24, placed next to those functions, that returns the signed value, so the case only validates the length and stores the result. An unsigned 24-bit reader would be the closer match to AssignUWord24ToBuffer, but it would leave the sign handling in the switch, which is the harder half to read. The function goes in an unnamed namespace because the parser is its only user, and so the public declarations stay as they are.

For the sign I prefer flipping bit 23 and subtracting 0x800000 over the branch and mask. It needs neither a condition nor a cast from an unsigned constant that does not fit in int32_t. For the bytes FF FF FE, the present lines build 0xFFFFFE, see the top bit and OR it up to 0xFFFFFFFE, which is -2. The new expression gives 0x7FFFFE minus 0x800000, also -2. For 00 00 5A both give 90: the old branch is skipped, and the new flip and subtraction cancel out.

The boundaries are the values worth pinning in a test: 7F FF FF must decode to 8388607 and 80 00 00 to -8388608. All intermediate values fit in int32_t, so nothing overflows. The length check still comes before the read, and its warning text and early return are unchanged. Without the local variable the case no longer needs its braces. The sign-extension comment belongs with the new function, since that is where the conversion happens.

@@ -48,6 +48,17 @@
   return (static_cast<uint32_t>(buffer[0]) << 24) | (static_cast<uint32_t>(buffer[1]) << 16) |
          (static_cast<uint32_t>(buffer[2]) << 8) | buffer[3];
 }
+
+namespace {
+
+// Reads a 24-bit two's-complement value: FF FF FE gives -2.
+int32_t BufferToWord24(const uint8_t* buffer) {
+  const int32_t value = (buffer[0] << 16) | (buffer[1] << 8) | buffer[2];
+  // Flipping the sign bit and subtracting its weight sign-extends without a branch.
+  return (value ^ 0x800000) - 0x800000;
+}
+
+}  // namespace
 
 bool StringCompare(const char* a, const char* b, uint32_t length) {
   // strnlen stops at the terminator or at the limit, so neither string is read past length. Names
@@ -155,19 +166,13 @@
       return;
     }
     switch (type) {
-      case kRtpExtensionTransmissionTimeOffset: {
+      case kRtpExtensionTransmissionTimeOffset:
         if (len != 2) {
           Trace::Add(kTraceWarning, kTraceRtpRtcp, -1, "Incorrect transmission time offset len: %d", len);
           return;
         }
-        int32_t offset = (data[0] << 16) | (data[1] << 8) | data[2];
-        // Sign-extends the 24-bit value: FF FF FE becomes 0xFFFFFFFE, which is -2.
-        if ((offset & 0x800000) != 0) {
-          offset |= static_cast<int32_t>(0xFF000000u);
-        }
-        header.extension.transmissionTimeOffset = offset;
+        header.extension.transmissionTimeOffset = BufferToWord24(data);
         break;
-      }
       case kRtpExtensionAudioLevel:
         // Receivers do not use the level.
         break;
